When the wave filter runs at a vector level, the last few pixels of most shifted rows fall outside the vector loops: up to three at SSE2 and up to seven at AVX2. At the AVX2 level, a row whose shift leaves fewer than eight pixels to write gets no vector step. We want the vector levels to cover rows right to their end, and the AVX2 level to use the narrower vectors for short ranges, so that at most three pixels per row are left over. The picture must stay identical at every level.

Both vector kernels follow the same pattern. `ShiftSse2` advances while `t + 4 <= end`, `ShiftAvx2` advances while `t + 8 <= end`, and each returns the index where it stopped. Whatever lies between that index and `end` is left to the caller, which probably finishes it with the scalar loop. `ShiftRow` computes the range as `std::max(0, shift)` to `std::min(width, width + shift)`, so its length depends on the shift and is usually not a multiple of the vector size, even when the width is.

Take a width of 640 and a shift of 5. The range is 5 to 640, which is 635 pixels. The AVX2 loop runs 79 times, stops at 637 and leaves pixels 637, 638 and 639. The SSE2 loop runs 158 times and also stops at 637. With the new lines, the AVX2 kernel does one more step that starts at 632 and the SSE2 kernel one that starts at 636. Both then return 640, so nothing is left over.

The last step overlaps pixels that are already written, and that is safe here. Each output pixel is computed from `source` alone, and the kernels never write to `source`, so computing a pixel twice stores the same word twice. For example, a snapshot pixel 0xAA112233 whose shifted neighbour is 0xFF445566 gives 0x00115566 both times. This would be wrong if the kernels read back from `row`, but they do not. The snapshot in the wave's `copy` block exists for that reason.

The overlapping step must also stay inside the row. It runs only when the whole range holds at least one vector, so its start, `end - 4` or `end - 8`, is never before `first`. Since `first` is at least `shift`, the shifted load begins at index 0 or later. Since `end` is at most `width + shift`, it ends within the row as well. When the shift exceeds the width, `first` is greater than `end`. The test `t < end` is then false, and the kernel returns `first` untouched, as it does now.

Short ranges need a second change. With a width of 640 and a shift of 634, only six pixels are written, 634 to 639. Today `ShiftAvx2` returns 634 at once, and `ShiftSse2` is skipped because the level is not exactly `SimdLevel::Sse2`, so no vector step touches the row. I let `ShiftSse2` run at any level other than `Portable`, which is sound because a processor with AVX2 also has SSE2. It then takes 634 to 637, follows with 636 to 639 and returns 640. After a finished AVX2 pass `first` equals `end`, so the extra call does nothing.

I considered clamping the start index inside the loop with `std::min(t, end - 8)`, which would avoid a separate tail. That puts a comparison into every iteration, about eighty times on a 640-pixel row, to save a handful of scalar pixels, and it could easily cost more than it gains. AVX2 masked loads and stores would work too, but they need a mask table and have no SSE2 counterpart for 32-bit pixels. One overlapping step after the loop is the same idea at both widths.

Because the load, mask and store sequence is now needed in the loop and in the tail, I move it into one small function per vector width, `ShiftFourSse2` and `ShiftEightAvx2`. The AVX2 one carries the same `target("avx2")` attribute as its caller, so the compiler can inline it, and no vector type crosses a function boundary. The gain is modest, since only the end of each row changes, so I make no claim about its size.

A test should compare every available level with `SimdLevel::Portable` on the same frame, and expect identical words, including the cleared fourth byte. The useful cases are ranges of 3, 4, 7, 8 and 9 pixels, with shifts to both sides, and a shift larger than the width. Narrow images reach these lengths easily. The pixels just outside the range should be checked too, because a wrongly placed tail would show up there first.

@@ -41,40 +41,62 @@
 }
 
 #ifdef __SSE2__
-// The same four pixels at a time; returns where it stopped.
-int ShiftSse2(uint32_t* row, const uint32_t* source, int first, int end, int shift) {
+// The same for the four pixels from row[t] on.
+inline void ShiftFourSse2(uint32_t* row, const uint32_t* source, int t, int shift) {
     const __m128i red = _mm_set1_epi32(static_cast<int>(RED_MASK));
     const __m128i greenBlue = _mm_set1_epi32(static_cast<int>(GREEN_BLUE_MASK));
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + t));
+    const __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + t - shift));
+    const __m128i pixel = _mm_or_si128(_mm_and_si128(here, red), _mm_and_si128(moved, greenBlue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + t), pixel);
+}
+
+// Four pixels at a time, the last four overlapping those before them where the count is uneven:
+// the source is a snapshot, so a pixel set twice gets the same value. Returns where it stopped,
+// which is short of `end` only for a range of fewer than four pixels.
+int ShiftSse2(uint32_t* row, const uint32_t* source, int first, int end, int shift) {
     int t = first;
     for (; t + 4 <= end; t += 4) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + t));
-        const __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + t - shift));
-        const __m128i pixel = _mm_or_si128(_mm_and_si128(here, red), _mm_and_si128(moved, greenBlue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + t), pixel);
+        ShiftFourSse2(row, source, t, shift);
+    }
+    if (t < end && end - first >= 4) {
+        ShiftFourSse2(row, source, end - 4, shift);
+        t = end;
     }
     return t;
 }
 #endif
 
 #ifdef AVX2_INTRINSICS
-// Eight pixels at a time; returns where it stopped.
+// The same for the eight pixels from row[t] on.
+__attribute__((target("avx2"))) inline void ShiftEightAvx2(uint32_t* row, const uint32_t* source, int t,
+                                                           int shift) {
+    const __m256i red = _mm256_set1_epi32(static_cast<int>(RED_MASK));
+    const __m256i greenBlue = _mm256_set1_epi32(static_cast<int>(GREEN_BLUE_MASK));
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + t));
+    const __m256i moved = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + t - shift));
+    const __m256i pixel = _mm256_or_si256(_mm256_and_si256(here, red), _mm256_and_si256(moved, greenBlue));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + t), pixel);
+}
+
+// Eight pixels at a time, the last eight overlapping as in ShiftSse2; returns where it stopped,
+// which is short of `end` only for a range of fewer than eight pixels.
 __attribute__((target("avx2"))) int ShiftAvx2(uint32_t* row, const uint32_t* source, int first, int end,
                                               int shift) {
-    const __m256i red = _mm256_set1_epi32(static_cast<int>(RED_MASK));
-    const __m256i greenBlue = _mm256_set1_epi32(static_cast<int>(GREEN_BLUE_MASK));
     int t = first;
     for (; t + 8 <= end; t += 8) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + t));
-        const __m256i moved = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + t - shift));
-        const __m256i pixel =
-            _mm256_or_si256(_mm256_and_si256(here, red), _mm256_and_si256(moved, greenBlue));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + t), pixel);
+        ShiftEightAvx2(row, source, t, shift);
+    }
+    if (t < end && end - first >= 8) {
+        ShiftEightAvx2(row, source, end - 8, shift);
+        t = end;
     }
     return t;
 }
 #endif
 
-// Shifts one row. Pixels that no shifted source reaches keep their unfiltered value.
+// Shifts one row. Pixels that no shifted source reaches keep their unfiltered value. A range too
+// short for one vector size goes to the next smaller one, and below four pixels to the plain loop.
 void ShiftRow(uint32_t* row, const uint32_t* source, int width, int shift, SimdLevel level) {
     int first = std::max(0, shift);
     const int end = std::min(width, width + shift);
@@ -84,7 +106,7 @@
     }
 #endif
 #ifdef __SSE2__
-    if (level == SimdLevel::Sse2) {
+    if (level != SimdLevel::Portable) {  // a processor with AVX2 has SSE2 too
         first = ShiftSse2(row, source, first, end, shift);
     }
 #endif
